The setters for the circulation and humidifier schedules accept any number as an HHMM time. A value such as 975 or 12345 is converted without complaint and sent to the printer as an impossible or simply different time.

On a real printer, a schedule that holds a number which is neither a time of day (00:00 to 23:59) nor the no-time marker should be refused with the invalid-argument code before the printer is contacted. The caller's times should stay as they were, so that they can be corrected and sent again. Entries beyond the count should not matter, and demo mode should go on accepting everything.

Both schedule setters take times as hours x 100 + minutes, limit the count, convert the entries in place with `toSlot` and then hand them to the wrapper. Nothing on that path asks whether a number is a time at all. The comment on `toSlot` says so openly: hours are kept to two digits, neither part is checked, and callers must pass real times of day. That leaves the printer as the only possible judge of a wrong value, and some wrong values no longer look wrong by the time they get there.

Two inputs show the difference. With 975, `toSlot` gives 9 x 256 + 75 = 2379, which is a slot with minute 75. With 12345, the hour part is 123, the remainder by 100 makes it 23, and the result is 23 x 256 + 45 = 5933, a perfectly valid 23:45 that nobody asked for. The second case is the worse one, because the printer has no means of noticing it. After the change both numbers give `QZBIDI_ERROR_INVALID_ARGUMENT` on a real printer, and the caller's array still holds 975 or 12345. A proper 930 still becomes 2334 and is sent as before.

I put the test in the setters and not in `toSlot`. `toSlot` returns only a slot, so its one way to signal a bad time would be `kNoTime`, and that would silently turn a mistyped hour into an entry without a time. It is also declared for use elsewhere, so its results should not move. The setters already return a result code, which makes them the natural place to refuse, and the invalid-argument code already has this meaning in the same class for an unknown head.

The rule itself is small: a value passes if it is `kNoTime`, or if its hour part is below 24 and its minute part is below 60. The marker has to be accepted explicitly, because 0xFFFF is 65535 and would otherwise read as hour 655. Here the hour is the whole quotient by 100, without the remainder that `toSlot` applies, since that remainder is exactly what hides 12345. The limits match the ones the wrapper's `scheduleTime` documents, hours 0 to 23 and minutes 0 to 59, so 2400 is refused as well. I still have to check that no page offers 24:00 as a humidifier stop time.

Order matters inside the setters. The count is limited first, so taking the first `count` entries of the span is always within bounds, and whatever the caller left beyond the count is ignored. The check comes next, before any conversion, so a refused schedule comes back untouched. For the humidifier, starts and stops are both checked before either is converted; otherwise a bad stop could leave the starts already in transfer form.

Demo mode skips the check. The operations are meant to succeed there whatever they are given, and the head numbers are treated the same way. The in-place conversion still happens in demo mode, as it does now.

This does not remove the need to refill the arrays after a failed transfer. A converted 930 is 2334, which is a valid 23:34 and passes the check, while a converted 1830 is 4638 and is now refused because its hour part is 46. The comments therefore have to separate a refusal, which leaves the times alone, from a failure during the transfer, which does not. The comment on `toSlot` also needs to say who does the checking now. The check uses `std::all_of`, so I include `<algorithm>` directly.

Tests should pin down 0, 2359 and `kNoTime` as accepted, and 2400, 960 and 12345 as refused, with the array unchanged and no printer opened. One case should put a bad value just past the count and expect success, another a bad stop beside good starts, with both arrays intact. A last one should send 975 in demo mode and expect 0, with 2379 left in the array.

@@ -2,6 +2,7 @@
 // with their demo values.
 #include "apps/maintenance/maintenance_operations.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "apps/maintenance/error_messages.h"
@@ -40,6 +41,20 @@
 // The operations always pass resolution 1 to the adjustment calls.
 constexpr int kResolution = 1;
 
+// Whether a schedule entry in the pages' hours x 100 + minutes form can be sent: a time of day from
+// 0 (00:00) to 2359 (23:59), or the no-time marker. The marker is accepted by itself, because its
+// digits are no time of day. The hour is the whole quotient, so 12345 is hour 123 and refused,
+// although toSlot would make 23:45 of it.
+constexpr bool isScheduleTime(std::uint32_t hourMinute) {
+  return hourMinute == kNoTime || (hourMinute / 100 < 24 && hourMinute % 100 < 60);
+}
+
+// The same for all the entries of a schedule. Callers pass just the entries in use, so what stands
+// beyond the count is not looked at.
+bool areScheduleTimes(std::span<const std::uint32_t> times) {
+  return std::all_of(times.begin(), times.end(), isScheduleTime);
+}
+
 // A page's head number, or none for one outside the table.
 const Head* headAt(int head) {
   // The size is cast to int so that the comparison stays signed, and a negative head is refused
@@ -58,7 +73,8 @@
 }
 
 // The reverse of toHourMinute: 1830 splits into 18 and 30 and gives 18 x 256 + 30 = 4638. Hours
-// are kept to two digits but not checked against 23, nor minutes against 59, so callers must pass
+// are kept to two digits but not checked against 23 here, nor minutes against 59. The schedule
+// setters check their times before converting them for a real printer; any other caller must pass
 // real times of day.
 std::uint32_t toSlot(std::uint32_t hourMinute) {
   return hourMinute == kNoTime ? kNoTime : ((hourMinute / 100) % 100) * 256 + hourMinute % 100;
@@ -415,9 +431,13 @@
   // Limits the count before the loop below uses it as an index; entries beyond the limit are
   // dropped without an error.
   count = std::min<std::uint32_t>(count, wizard::kCirculationEntries);
+  // A real printer is not contacted with a number that is no time of day, while demo mode accepts
+  // any. The check comes before the conversion, so a refused schedule leaves the caller's array as
+  // it was, ready to be corrected and sent again.
+  if (!state_.demoMode && !areScheduleTimes(times.first(count))) return QZBIDI_ERROR_INVALID_ARGUMENT;
   // Runs before the demo test, so the caller's array is in transfer form afterwards in both modes,
-  // and also after a failure. It must be refilled before a retry: 930 becomes 2334, and a second
-  // conversion would read that as 23:34 and give 5922.
+  // and also after a failed transfer. It must then be refilled before a retry: 930 becomes 2334,
+  // and a second conversion would read that as 23:34 and give 5922.
   for (std::uint32_t i = 0; i < count; ++i) times[i] = toSlot(times[i]);
   if (state_.demoMode) return 0;
   return withPrinter([&](QzBidiWrap& w) { return w.setCirculationSchedule(count, times, longFlags); }, false);
@@ -459,8 +479,13 @@
                                                std::span<std::uint32_t, wizard::kHumidifyWeekdays> starts,
                                                std::span<std::uint32_t, wizard::kHumidifyWeekdays> stops) {
   count = std::min<std::uint32_t>(count, wizard::kHumidifyWeekdays);
+  // Both arrays are checked before either is converted, so a bad stop time does not leave the
+  // starts in transfer form. As for the circulation times, demo mode accepts any number.
+  if (!state_.demoMode && !(areScheduleTimes(starts.first(count)) && areScheduleTimes(stops.first(count)))) {
+    return QZBIDI_ERROR_INVALID_ARGUMENT;
+  }
   // Start and stop of a day are converted together, in place and before the demo test, so here too
-  // the caller must refill both arrays before calling again.
+  // the caller must refill both arrays before calling again, unless the times were refused above.
   for (std::uint32_t d = 0; d < count; ++d) {
     starts[d] = toSlot(starts[d]);
     stops[d] = toSlot(stops[d]);
